`verify` says that all registered audits load, but it never looks at whether the compliance stored in a file is the one its rows give. `list` prints the stored figures as they are, so a wrong total passes every check. Please add a `--recount` switch to `verify` that reports each registered audit that loads but whose stored pass count, total count or percentage disagrees with its rows. Such a finding should show both compliances, in the text output and as numbers in the JSON, and count as a failure. Without the switch, `verify` must behave as it does today.

The registry loop in `Verify` calls `LoadAuditFile(file, audit)` and ignores what it returns. The call serves only to see whether a `TCliError` is thrown. Its return value is the compliance stored in the file, and after the call `audit` holds the rows that this compliance is supposed to summarise. Both halves of a consistency check are therefore in memory at that point, and neither is used.

This matters because the stored total is a separate value in the file and is not derived when the file is read. If the two disagree, the file still loads, so the command finds nothing to say about it. A maintainer who runs `verify` before a sync would reasonably take its clean sentence as a statement about the figures too, although it only covers loading and stray files.

Take a single registered session W12 whose file stores 7 passed of 10 with 70.0 %, while its rows give 8 of 10. Under the present lines the load succeeds and no finding is recorded. With no stray files in the folder, the text output is "1 registered audits, all load; no other audit or autosave files."

With the switch given, the same file yields a finding of kind `total`. Its text line reads "W12: W12.kivo: the stored compliance (7 of 10 passed, 70.0 %) is not that of the rows (8 of 10 passed, 80.0 %)", where the session comes in front as for any finding of a registered audit. The summary on standard error says that 1 of 1 registered audits store a compliance that is not that of their rows.

I make the check optional instead of running it on each call. The help text promises exit status 0 when nothing is found and 1 otherwise, and scripts probably rely on that. An unconditional recount could turn a folder that passes today into a failing one. An explicit `--recount` leaves that decision to the caller, and without it neither the comparison nor any of the new wording comes into play.

For the count itself I use `audit.GetCompliance(-1).Total`. The model documents -1 as taking in every row, and the result has the same `ComplianceSubRecord` type as the stored total. Looping over pages and items and adding up pass and fail states in `Verify` would also work, but it would create a second definition of compliance, which could drift away from the model's own.

The comparison needs some care with the percentage. `Pass` and `Total` are integers and must match exactly. `Percentage` is an unrounded double, so I accept a difference below 0.05, which is half of the single decimal that the text output prints. Exact equality would report a file whose writer kept fewer digits, and that is no fault in the audit.

Two values show where this limit lies. For 2 passed of 3 the rows give 66.666…, so a stored 66.7 differs by about 0.033 and agrees. A stored 77 beside 7 passed of 10 differs by 7 and is reported, even though both counts match. A stored percentage that is not a number is reported as well, because a comparison with NaN is false and `SameCompliance` then returns false. An audit with no observations has zeros on both sides and passes.

The recount has to happen inside the loop, directly after the load. The same `audit` object is passed to `LoadAuditFile` for each registered file, so its rows belong to the current session only until the next load. Keeping the check in the `try` block also means that a file which fails to load never reaches it: the exception goes to the existing handler, and the file is reported as missing or unreadable but not additionally for its total.

A text message alone would be awkward for scripts, since they would have to parse the counts out of `detail`. `TFinding` therefore gains two optional compliances, `Stored` and `FromRows`, which the JSON output writes as `stored` and `recount`, each with pass, total and percentage. Both default to `std::nullopt`, so the findings that are built from four values still compile and their JSON objects gain no keys.

The sentence for a clean result also has to be honest about what was checked. With the switch it says that the audits all load and store the compliance of their rows; without it, the words "all load" stand as they do now. If the sentence stayed the same in both cases, a user could not tell from the output whether the recount had taken place.

The summary gets its own part for the new kind, with its own counter `differing`. Adding these audits to `failing` would be shorter, but the summary would then claim that they do not load, which is false. Because the parts are collected in a list, a folder with one damaged file and one wrong total gets both statements, each measured against the same number of registered audits.

The option belongs in the command table next to `--json`, because `verify` can only be given a switch that its entry lists. It is a plain switch, so its argument name is empty as well. The description of `verify` has to explain the switch, the additional kind and the two JSON fields, and the comment above `TFinding`, which lists the possible kinds, needs the new one too.

A test should use a file whose stored total has been altered while its rows are intact. It should pin down that `verify` stays silent without the switch, and that with it there is one finding of kind `total`, both compliances in the JSON and exit status 1. Further cases worth having are a freshly saved audit that passes the recount, a correct pair of counts with a wrong percentage, and an unreadable file that gives one finding and not two. Whether every older file on a device agrees with its rows still has to be checked, which is one more reason for the switch.

@@ -307,7 +307,8 @@
     return ExitOk;
 }
 
-// One thing verify found: kind is missing, unreadable, unregistered or autosave.
+// One thing verify found: kind is missing, unreadable, unregistered, autosave or, with --recount,
+// total (the stored compliance is not that of the rows).
 struct TFinding {
     QString Kind;
     // Empty for files found by looking through the folder; the outputs then leave the session out.
@@ -317,7 +318,43 @@
     // A full message that already names the file, so the text output adds no more than the session
     // in front.
     QString Detail;
+    // Set for the kind total only: the compliance the file stores and the one its rows give.
+    std::optional<ComplianceSubRecord> Stored = std::nullopt;
+    std::optional<ComplianceSubRecord> FromRows = std::nullopt;
 };
+
+// "7 of 10 passed, 70.0 %"
+QString ComplianceText(const ComplianceSubRecord &c)
+{
+    return QStringLiteral("%1 of %2 passed, %3").arg(c.Pass).arg(c.Total).arg(Percent(c.Percentage));
+}
+
+QJsonObject ComplianceToJson(const ComplianceSubRecord &c)
+{
+    return QJsonObject{{"pass", c.Pass}, {"total", c.Total}, {"percentage", c.Percentage}};
+}
+
+// The counts have to be equal, the percentages only to within half of the one decimal that is
+// printed: a file written with fewer digits is not wrong. A percentage that is not a number never
+// agrees, because the comparison is then false.
+bool SameCompliance(const ComplianceSubRecord &a, const ComplianceSubRecord &b)
+{
+    return a.Pass == b.Pass && a.Total == b.Total && std::abs(a.Percentage - b.Percentage) < 0.05;
+}
+
+// Counts the rows of an audit just loaded from file and compares them with the total stored there.
+// Gives the finding when the two disagree, and none when they agree.
+std::optional<TFinding> RecountFinding(const QString &session, const QString &file, const TAuditObj &audit,
+                                       const ComplianceSubRecord &stored)
+{
+    // -1 takes in every row, whatever its HCP type.
+    const ComplianceSubRecord fromRows = audit.GetCompliance(-1).Total;
+    if (SameCompliance(stored, fromRows))
+        return std::nullopt;
+    const QString detail = file + ": the stored compliance (" + ComplianceText(stored) +
+                           ") is not that of the rows (" + ComplianceText(fromRows) + ")";
+    return TFinding{QStringLiteral("total"), session, file, detail, stored, fromRows};
+}
 
 // Lists the current folder, which is the working folder by the time a command runs, as bare names
 // sorted by name. The pattern has to match the whole name: "*.kivo" finds "a.kivo" but not
@@ -337,6 +374,8 @@
     QSet<QString> registeredFiles;
     int count = 0;
     int failing = 0;
+    int differing = 0;
+    const bool recount = args.Has("--recount");
     for (const auto &[session, file] : RegisteredAudits()) {
         ++count;
         // Canonical paths let a full path in the registry match the bare name from the folder
@@ -345,7 +384,15 @@
         // matches no listed file.
         registeredFiles.insert(QFileInfo(file).canonicalFilePath());
         try {
-            LoadAuditFile(file, audit);
+            const TComplianceObj stored = LoadAuditFile(file, audit);
+            // Done here because the audit holds the rows of this file only until the next load. A
+            // file that does not load never gets this far and so has a single finding.
+            if (recount) {
+                if (const auto finding = RecountFinding(session, file, audit, stored.Total)) {
+                    ++differing;
+                    findings.push_back(*finding);
+                }
+            }
         } catch (const TCliError &e) {
             ++failing;
             // Both kinds arrive as the same exception; whether the file exists tells them apart.
@@ -384,13 +431,21 @@
             QJsonObject o{{"kind", f.Kind}, {"file", f.File}, {"detail", f.Detail}};
             if (!f.Session.isEmpty())
                 o["session"] = f.Session;
+            // As numbers, so that a script need not take them out of the detail text.
+            if (f.Stored)
+                o["stored"] = ComplianceToJson(*f.Stored);
+            if (f.FromRows)
+                o["recount"] = ComplianceToJson(*f.FromRows);
             problems.append(o);
         }
         // Printed even without findings, as an empty problems array, so a script gets the same
         // shape each time. The registered count includes the audits that failed to load.
         PrintRaw(QJsonDocument(QJsonObject{{"registered", count}, {"problems", problems}}).toJson(QJsonDocument::Indented));
     } else if (findings.empty()) {
-        Print(QStringLiteral("%1 registered audits, all load; no other audit or autosave files.").arg(count));
+        // The sentence claims the recount only when it was made.
+        const QString checked = recount ? QStringLiteral("all load and store the compliance of their rows")
+                                        : QStringLiteral("all load");
+        Print(QStringLiteral("%1 registered audits, %2; no other audit or autosave files.").arg(count).arg(checked));
     } else {
         // With its session a finding reads, for example, "W12: W12.kivo: no such file".
         for (const TFinding &f : findings)
@@ -405,6 +460,10 @@
     QStringList summary;
     if (failing > 0)
         summary << QStringLiteral("%1 of %2 registered audits do not load").arg(failing).arg(count);
+    if (differing > 0)
+        summary << QStringLiteral("%1 of %2 registered audits store a compliance that is not that of their rows")
+                       .arg(differing)
+                       .arg(count);
     if (unregistered > 0)
         summary << QStringLiteral("%1 audit files are not registered").arg(unregistered);
     if (autosaves > 0)
@@ -420,6 +479,9 @@
 {
     // An empty argument name marks a plain switch; CommandArgs stores it as "1" when given.
     const TOptionSpec json{"--json", {}, "Print JSON instead of a table."};
+    const TOptionSpec recount{"--recount", {},
+                              "Also count the rows of each registered audit that loads and report a stored "
+                              "compliance that differs."};
     table.push_back({"list", {}, "the registered audits with their stored compliance",
                      "Lists the registered audits in registry order: session, creation date-time, facility, "
                      "area, observer and the compliance stored in each file. A registered file that is "
@@ -460,9 +522,14 @@
                      "that is not registered (it would never be synced), and autosave copies left behind (after a "
                      "crash, or while the program has that audit open). Exit status 0 when nothing is found; "
                      "otherwise 1, with one line per finding on standard output and a summary on standard error.\n"
-                     "JSON: {registered, problems: [{kind, session, file, detail}]}, kind being missing, "
-                     "unreadable, unregistered or autosave; session only for registered audits.",
-                     {json}, Verify});
+                     "With --recount it also counts the rows of each registered audit that loads. An audit whose "
+                     "stored pass count, total count or percentage (to the decimal printed) is not that of its "
+                     "rows is then a finding too.\n"
+                     "JSON: {registered, problems: [{kind, session, file, detail, stored, recount}]}, kind being "
+                     "missing, unreadable, unregistered, autosave or, with --recount, total; session only for "
+                     "registered audits; stored and recount, each {pass, total, percentage}, only for the kind "
+                     "total.",
+                     {json, recount}, Verify});
 }
 
 // Constructing this object during static initialisation is what registers the commands. Rank 10
